The remount test for interrupted saves can pass without having tested anything. If the disk's folder cannot be looked up on just one side of the remount, the check that the device number changed still succeeds. Nothing confirms, either, that the half-written jact.txt is on the disk when the next save starts, so a case where the interrupted save left no trace looks like a successful repair. The test should fail when either device lookup fails, and when jact.txt does not come back holding exactly the bytes the crash is meant to leave in that case.

The test cuts a save off, attaches the disk again under another device number, saves once more and looks at the final jact.txt. Its value rests on two preconditions: the device number really changed, and a torn file was really there for the second save to deal with. The present lines check the first one unreliably and the second one not at all.

The device check is weak because `deviceOf` returns 0 when `::stat` fails, and 0 then goes through `ASSERT_NE` like any other device number. Suppose the folder has device number 1793 before the remount and cannot be looked up afterwards. The assertion compares 0 with 1793, finds them different and passes, although nothing is known about the new device. The same happens the other way round, when the first lookup fails and the second succeeds. Only when both lookups fail does the assertion fail, and then its message wrongly says that the disk came back under the same number.

The missing precondition is more serious, because the expected end state is also what an undisturbed disk gives. In a first-save case, `expected` is `kTestBanner` followed by `kNextText`. If the interrupted save left no jact.txt at all, the next save simply creates one with exactly that content, and the directory listing matches too. In a torn-text case, a file that still holds only `kBefore` gets `kNextText` appended and matches as well. In both situations the test reports a mended file when there was nothing to mend.

For the device I make `deviceOf` return `std::optional<dev_t>`, empty when `::stat` fails, and assert that each lookup has a value before comparing the two. With the example above, the test now stops at the second lookup with a message that says so. I could keep 0 as a marker and assert that neither value is 0, but the sentinel would still look like a device number to the next person who calls the helper. An empty optional cannot be mistaken for one.

For the torn file I give each `RemountCase` the length the crash leaves, `tornAt`, and compare the file with that many leading bytes of what the interrupted save was writing: the banner or `kBefore`, followed by `killedText()`. Checking only that the file is shorter than the whole text would be looser, since a file still holding just `kBefore` would satisfy it. The values are 8192 for the torn texts, 0 for a crash in the banner and 4096 for a crash after one page. The shared crash helpers kill the process at the write that would exceed a byte budget, and their own torn save is described as torn at 8192 bytes, so these lengths should follow from the budgets of the crash functions; that correspondence is worth checking against each function.

The zero-length case needs care. An empty jact.txt and a missing one may look the same through `readBytes`, depending on how it treats a missing file, so I assert that the file exists before reading it. Without that, the banner cases could still pass with no file on the disk, which is one of the situations I want to exclude.

I place this comparison after the remount and before `saveOn`. That way it covers both the crash and the trip through unmounting and mounting, and it describes the state the next save actually starts from. A comparison before the remount would miss bytes lost on the way. These are `ASSERT` checks, because once a precondition fails, the final content says nothing about mending. The message gives the two sizes instead of printing pages of text, as the existing content check does.

The final expectations keep their meaning. `expected` is still the banner or the former bytes followed by `kNextText`, only built from the `former` string that the torn-file comparison also uses, so the two cannot disagree about what comes before the rows. The six cases keep their names, file systems and crash points. On a machine that cannot mount the disk, `tornAt` has no effect, because it is read only after the remount.

@@ -32,15 +32,18 @@
   FileSystem fs;  // as the save sees it on ext4; exFAT is what it is
   bool firstSave;
   std::function<void(ScriptedSystemCalls&)> crashAt;
+  std::size_t tornAt;  // how many bytes jact.txt holds after the crash
 };
 
 void PrintTo(const RemountCase& c, std::ostream* out) { *out << c.name; }
 
 class SavesCutOffThenRemounted : public ::testing::TestWithParam<RemountCase> {};
 
-dev_t deviceOf(const std::filesystem::path& path) {
+// The device number that `path` is on; nothing when it cannot be looked up.
+std::optional<dev_t> deviceOf(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
 }
 
 TEST_P(SavesCutOffThenRemounted, AreMendedByTheNextSave) {
@@ -51,13 +54,24 @@
   if (!c.firstSave) testing::writeBytes(folder / "jact.txt", testing::kBefore);
 
   testing::saveAndCrash(folder, testing::killedRows(), c.fs, c.crashAt);
-  const dev_t before = deviceOf(folder);
+  const std::optional<dev_t> before = deviceOf(folder);
+  ASSERT_TRUE(before.has_value()) << "the folder cannot be looked up after the crash";
   ASSERT_TRUE(disk.remount()) << disk.whyNot();
-  ASSERT_NE(deviceOf(folder), before) << "the disk came back under the same device number";
+  const std::optional<dev_t> after = deviceOf(folder);
+  ASSERT_TRUE(after.has_value()) << "the folder cannot be looked up after the remount";
+  ASSERT_NE(*after, *before) << "the disk came back under the same device number";
+
+  // The torn file came back with the disk: without it, the next save would have nothing to mend, and the
+  // checks on what it leaves would pass all the same.
+  const std::string former = c.firstSave ? testing::kTestBanner : testing::kBefore;
+  ASSERT_TRUE(std::filesystem::exists(folder / "jact.txt")) << "the cut-off save left no jact.txt";
+  const std::string torn = testing::readBytes(folder / "jact.txt");
+  ASSERT_TRUE(torn == (former + testing::killedText()).substr(0, c.tornAt))
+      << "the cut-off save left " << torn.size() << " bytes, not the first " << c.tornAt << " of what it was writing";
 
   testing::saveOn(folder, testing::kNextRows, c.fs);
   const std::string content = testing::readBytes(folder / "jact.txt");
-  const std::string expected = (c.firstSave ? testing::kTestBanner : testing::kBefore) + testing::kNextText;
+  const std::string expected = former + testing::kNextText;
   EXPECT_TRUE(content == expected) << "jact.txt holds " << content.size() << " bytes, not the " << expected.size()
                                    << " of " << (c.firstSave ? "the banner" : "the former bytes") << " and the text";
   EXPECT_EQ(testing::entriesOf(folder), std::vector<std::string>{"jact.txt"});
@@ -74,14 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SavesCutOffThenRemounted,
     ::testing::Values(
-        RemountCase{"Ext4TornText", Kind::Ext4, FileSystem::Usual, false, inTheTextsSecondPage},
-        RemountCase{"Ext4FirstSaveCutOffInItsBanner", Kind::Ext4, FileSystem::NoLinksNorRenames, true, inTheBanner},
+        RemountCase{"Ext4TornText", Kind::Ext4, FileSystem::Usual, false, inTheTextsSecondPage, 8192},
+        RemountCase{"Ext4FirstSaveCutOffInItsBanner", Kind::Ext4, FileSystem::NoLinksNorRenames, true, inTheBanner, 0},
         RemountCase{"Ext4FirstSaveCutOffAfterAPage", Kind::Ext4, FileSystem::NoLinksNorRenames, true,
-                    afterThePagesFirstPage},
-        RemountCase{"ExfatTornText", Kind::ExfatThroughFuse, FileSystem::Usual, false, inTheTextsSecondPage},
-        RemountCase{"ExfatFirstSaveCutOffInItsBanner", Kind::ExfatThroughFuse, FileSystem::Usual, true, inTheBanner},
+                    afterThePagesFirstPage, 4096},
+        RemountCase{"ExfatTornText", Kind::ExfatThroughFuse, FileSystem::Usual, false, inTheTextsSecondPage, 8192},
+        RemountCase{"ExfatFirstSaveCutOffInItsBanner", Kind::ExfatThroughFuse, FileSystem::Usual, true, inTheBanner, 0},
         RemountCase{"ExfatFirstSaveCutOffAfterAPage", Kind::ExfatThroughFuse, FileSystem::Usual, true,
-                    afterThePagesFirstPage}),
+                    afterThePagesFirstPage, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
